The JSON reader fuzz target stops comparing the re-read text with the first text as soon as the value holds a single infinity or negative zero. Its check on which errors may appear while reading back is skipped too. One such number anywhere in a large document therefore hides round-trip mistakes in all the strings, arrays, members and other numbers around it. Those inputs should still have the rest of their content held to the strict round trip. Every check made today must stay, and existing seeds must keep their meaning.

The target reads a value, renders it to `first`, reads `first` back, and renders the result to `second`. The strict property is `second == first`, together with the rule that the second reader notes nothing but `kyJE_NoValue`. Both checks sit under `if (!unstable)`, and `unstable` is a single `bool` for the whole tree.

`Walk` sets that flag when it meets a double that is not finite or is a negative zero. The exemption itself is justified: the comment above `Walk` says that infinities print as INF, which is no JSON number, and that -0 reads back as the integer 0. The mistake is its scope. A property of one number is recorded as a property of the document, so the strict comparison is lost for every sibling as well.

What remains for such an input is `Text(*third) == second`. That only says that the text settles after one round; it does not say that the first round preserved anything. If rendering or reading dropped a string character on the first pass and then stayed consistent, the check would be satisfied.

Take an object with the double -0 under "a" and the array 1, 2 under "b". At present `Walk` sets `unstable` to true and `second` is never compared with `first`. Suppose a fault in reading back lost the 2 whenever the array followed another member. Then `second` would hold only the 1, `third` would render the same text as `second`, and the run would pass. With the new lines, "a" becomes the integer 0, the tree is rendered again, and the strict comparison fails because the 2 is missing from what comes back.

The same object with 5 under "a" shows that ordinary inputs are treated as before. Nothing is noted for it, so the text is held to the strict comparison on the first round, and the additional pass does not run.

The fix is to remember which values are unstable instead of whether any exist. `Walk` already receives `kyJson_C&` and visits each node, so it can collect pointers in a `std::vector<kyJson_C*>`. Containers hold their elements by pointer and nothing is inserted or destroyed between the walk and the replacement, so the pointers stay valid. The recursive calls pass `unstable` along by name and need no change. An empty vector now means what a false flag meant.

After the existing checks, `Settle` gives each noted value the integer 0 through `SetInt64`, which is documented to free the old content and always return true. The resulting tree has the same shape, names and other values, and none of the two troublesome kinds of number. It belongs to the class of trees that the strict comparison already covers, so demanding it there asks nothing new of the reader or the renderer. A further `Walk` confirms that no unstable value is left before the strict round trip is applied.

I considered blanking INF and -0 out of the two texts before comparing them. That would need a small scanner that knows about quoted strings, since a string may contain those letters, and an infinity inside an array probably disappears on the way back, because the reader does not keep elements it cannot read. Replacing the numbers in the tree avoids both problems. Replacing them before the first rendering would be shorter still, but then the INF text would never be fed to the reader, and that is coverage worth keeping.

The round trip is now needed for three texts, so I move it into one helper, `ReadBack`, which returns the new rendering and applies the strict checks when told that the text is stable. The original text goes through with `unstable.empty()`, the second text with false because only its equality is compared outside, and the settled text with true. The helper also checks that the parse result is not null before using it, just as the target already does for the first value.

Order matters around the copy. `copy` is made and compared with `first` while `v` is still untouched, so that check keeps its meaning. Once `v` has been settled, rendering `copy` again must still give `first`, since copies are documented as deep. This is a useful extra check at no cost in structure: a copy that shared a child holding an infinity with its source would now render differently.

The edge cases follow from this. A lone infinity at the top level is noted like any other and settles to 0. Empty arrays and members without a value may still produce `kyJE_NoValue`, in the settled pass too. The source selection from byte 0 is untouched, so seeds keep their meaning. Good seeds to add later would mix a negative zero or an overflowing exponent with nested arrays, escaped strings and several members. The opening comment should also say how these numbers are treated, because otherwise it promises a plain round trip that they cannot have.

@@ -1,5 +1,8 @@
 // Fuzzes the JSON reader with wide text, narrow text and narrow streams, and
 // checks that what it reads renders, reads back and renders to the same text.
+// Infinities and negative zeros have no text that reads back as themselves: a
+// value that holds some is checked once more with the integer 0 in their
+// places, so that everything around them is still compared.
 //
 // Input: byte 0 picks the source (its value modulo 3: 0 wide text from the
 // rest as UTF-16LE code units, 1 narrow text, 2 narrow stream); the rest is
@@ -10,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kyJson.h"
@@ -17,14 +21,14 @@
 
 namespace {
 
-// Touches every value the way callers do. Notes doubles whose text does not
-// read back as the same kind of number: infinities print as INF, which is no
-// JSON number, and -0 reads back as the integer 0.
-void Walk(kyJson_C& v, int depth, bool& unstable)
+// Touches every value the way callers do. Collects the doubles whose text does
+// not read back as the same kind of number: infinities print as INF, which is
+// no JSON number, and -0 reads back as the integer 0.
+void Walk(kyJson_C& v, int depth, std::vector<kyJson_C*>& unstable)
 {
   if (v.GetType() == kyJT_Double) {
     const double d = v.ToDouble();
-    if (!std::isfinite(d) || (d == 0.0 && std::signbit(d))) unstable = true;
+    if (!std::isfinite(d) || (d == 0.0 && std::signbit(d))) unstable.push_back(&v);
   }
   Check(depth <= kyJsonReader_C::kMaxDepth);
   Check(v.GetType() != kyJT_String2);
@@ -53,6 +57,31 @@
   return s;
 }
 
+// Puts the integer 0 in the place of each collected double.
+void Settle(const std::vector<kyJson_C*>& unstable)
+{
+  for (kyJson_C* v : unstable) {
+    Check(v->SetInt64(0));
+    Check(v->GetType() == kyJT_Int64 && v->ToInt64(1) == 0);
+  }
+}
+
+// Reads the text back and returns what the new value renders to. The text of a
+// value without unstable doubles has to come back as it was.
+std::u16string ReadBack(const std::u16string& text, bool stable)
+{
+  kyJsonReader_C reader;
+  std::unique_ptr<kyJson_C> back(reader.Parse(text.data(), (int)text.size()));
+  Check(back != nullptr);
+  const std::u16string result = Text(*back);
+  if (stable) {
+    Check(result == text);
+    // Only empty arrays and members without value are noted on the way back.
+    for (const kyJsonErrorEntry_S& e : reader.GetErrors()) Check(e.code == kyJE_NoValue);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +105,7 @@
     v.reset(reader.ParseStreamA(in));
   }
   Check(v != nullptr);
-  bool unstable = false;
+  std::vector<kyJson_C*> unstable;
   Walk(*v, 0, unstable);
   for (const kyJsonErrorEntry_S& e : reader.GetErrors()) {
     Check(e.code >= 0 && e.code <= kyJE_TooDeep);
@@ -92,18 +121,22 @@
   kyWChar* whole = v->ToString(u"", true);
   Check(whole != nullptr && std::u16string(whole) == first);
   kyFree(whole);
-  kyJsonReader_C again;
-  std::unique_ptr<kyJson_C> back(again.Parse(first.data(), (int)first.size()));
-  const std::u16string second = Text(*back);
-  if (!unstable) {
-    Check(second == first);
-    // Only empty arrays and members without value are noted on the way back.
-    for (const kyJsonErrorEntry_S& e : again.GetErrors()) Check(e.code == kyJE_NoValue);
-  }
-  std::unique_ptr<kyJson_C> third(again.Parse(second.data(), (int)second.size()));
-  Check(Text(*third) == second);
+  const std::u16string second = ReadBack(first, unstable.empty());
+  Check(ReadBack(second, false) == second);
 
   kyJson_C copy(*v);
   Check(Text(copy) == first);
+
+  // Unstable doubles excuse only themselves: with them settled, the rest of
+  // the value has to make the round trip unchanged.
+  if (!unstable.empty()) {
+    Settle(unstable);
+    unstable.clear();
+    Walk(*v, 0, unstable);
+    Check(unstable.empty());
+    ReadBack(Text(*v), true);
+    // The copy is deep: it does not follow the change.
+    Check(Text(copy) == first);
+  }
   return 0;
 }
